When KIT_SWALLOW_SAYS holds a sentence with characters outside ASCII, the test filter does not refuse samples in those words: an accented letter or a dash reaches the refusal note as several wrong characters. The sentence should arrive as written in UTF-8, with malformed bytes visibly marked and plain ASCII unchanged, so that a test can check non-English refusals from end to end.

Transform reads KIT_SWALLOW_SAYS on each sample and builds a std::wstring from the range between says and its terminator. That constructor converts each char to a wchar_t on its own, so it is only a correct conversion for ASCII. The environment value is a byte string, in practice UTF-8, where any other character takes two to four bytes. Each of those bytes becomes a separate wide character, and where char is signed it is also sign-extended. With KIT_SWALLOW_SAYS set, the filter is meant to refuse in the given words, but for such a character kit::refusal_note receives a sentence nobody wrote.

Take the letter é, which is the bytes 0xC3 0xA9. Today it gives two wide characters: with a signed char and a 32-bit wchar_t they are 0xFFFFFFC3 and 0xFFFFFFA9, which are not characters at all. With an unsigned char they would be 0xC3 and 0xA9, which are two wrong characters. Decoded properly, the lead byte contributes 3 and the second byte contributes 0x29, so the result is the single character 0xE9. A sentence such as "no sound" gives the same eight characters before and after.

I decode UTF-8 in a small function beside the class instead of using std::mbstowcs, because that function follows the C locale of the process, and a filter library should not depend on what its host has set. std::wstring_convert would avoid the locale, but it is deprecated since C++17, and the inline constexpr GUIDs already require that version. Casting through unsigned char would only remove the sign extension and would still split é into two characters. The decoder stores one wchar_t per code point, which relies on a 32-bit wchar_t. That probably holds here, since the filters are built as .so libraries.

Malformed input needs a defined result, because an environment variable can hold any bytes. I put U+FFFD in place of a byte that starts no valid sequence and continue with the next byte, so the rest of the sentence survives. A lone 0xC3 at the end becomes one U+FFFD. The terminating zero is not a continuation byte, so the scan stops there and does not read past the string. Overlong forms, surrogates and values above 0x10FFFF are treated as malformed too; otherwise the decoder would pass on characters that UTF-8 does not allow.

The condition on getenv, the EC_ERROR_STILLPLAYING event and the S_FALSE return stay as they are, so the filter still swallows every sample and the rest still plays on. NotifyEvent sends what the filter refused during the call as EC_REFUSAL ahead of the error event, so a test can compare the text there. It should pin a sentence with a two-byte and a three-byte character, such as é and a long dash, and an ASCII sentence that comes through unchanged. A truncated sequence is worth a case as well.

@@ -13,6 +13,33 @@
 
 // {5A1C7E33-9D42-4B8A-B6E1-0F2C4D6E8A13}
 KIT_GUID(CLSID_TestSwallow, 0x5a1c7e33, 0x9d42, 0x4b8a, 0xb6, 0xe1, 0x0f, 0x2c, 0x4d, 0x6e, 0x8a, 0x13);
+
+// The sentence in a UTF-8 environment string, one wide character per code
+// point. A byte that starts no valid sequence becomes U+FFFD, and reading
+// goes on with the byte after it.
+std::wstring SentenceFromUtf8(const char* text) {
+  // The least code point a sequence with 0 to 3 continuation bytes may hold.
+  static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring sentence;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned long lead = *p++;
+    int more = -1;  // continuation bytes the lead byte asks for
+    if (lead < 0x80) more = 0;
+    else if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    unsigned long code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    int seen = 0;
+    // The terminator is no continuation byte: it ends the loop too.
+    for (; seen < more && (p[seen] & 0xC0) == 0x80; ++seen) code = (code << 6) | (p[seen] & 0x3Fu);
+    const bool valid =
+        seen == more && code >= kLeast[more] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    if (valid) p += more;
+    sentence.push_back(static_cast<wchar_t>(valid ? code : 0xFFFD));
+  }
+  return sentence;
+}
 
 class Swallow : public CTransformFilter {
  public:
@@ -36,7 +63,7 @@
   }
   HRESULT Transform(IMediaSample*, IMediaSample*) override {
     if (const char* says = std::getenv("KIT_SWALLOW_SAYS")) {
-      kit::refusal_note(std::wstring(says, says + std::char_traits<char>::length(says)));
+      kit::refusal_note(SentenceFromUtf8(says));
       NotifyEvent(EC_ERROR_STILLPLAYING, E_FAIL, 0);
     }
     return S_FALSE;  // nothing goes out
